Some of the state tests pass even when the behaviour they name is broken. The rated-mark test asks for the rate prompt when none is due, so a lost mark goes unnoticed. The overflow check never counts past the largest integer. The unlock test cannot tell whether the unchanged list was written. The reset test covers only part of the placements, ratios, flips and turns, and the background test does not notice pictures in the wrong order. Make these tests fail when the behaviour they name breaks. The game itself stays as it is.

The common fault in these tests is that the state they set up already produces the expected answer. A check is only worth having if a broken implementation gives a different result from a correct one. In each of these places I ask what a plausible defect would return, and in each the present lines accept it. So the fix belongs in the fixtures and the expectations, not in the game code.

The clearest case is RatedMarkIsStoredAndKeepsLaterRunsFromAsking. It boots on an empty store, so the finished-pictures count is 0. It stores the mark, restarts, and expects PuanlamaPopUpGosterilsin to return false. But the rate rule fires on the second call of a fresh run, not the first, as the name of the next test says. The single call after the restart therefore returns false whether or not anyone looks at PuanlamaYapildiBilgisi.

I start that test with DRB at 7 instead. The first call then returns true and stores 8, and storing the mark leaves that 8 in place for the next run. After the restart the count is 8 and the prompt is due. An implementation that ignores the mark would count to 9 and return true, so EXPECT_FALSE now fails for it. With the present fixture the same defect counts from 0 to 1 and returns false, which looks correct.

A false answer could still have another cause, such as the network being unreachable after the restart. For that reason I set the network override again after Restart, and I finish with a control. With the mark put back to 0, the same call must return true. That shows the mark was what held the prompt back.

The end of the rate rule test has a milder form of the same problem. After fourteen calls the prompt has just fired, so the offline call and the rated call come when nothing is due. Comparing ResimBitirmeAdedi with count does catch a call that counts. It does not catch code that skips the counting but still answers true when the count is already high enough.

I move those checks into a test of their own and run them for two counts, 0 and 7. The value 0 keeps the situation the present lines cover, and 7 is the one where a prompt is due. Each blocked call must return false and leave the count in memory alone, and DRB must still be 7 at the end of each pass. Then, online and unrated, the call must return true, drop the count in memory to 0 and store 8. Without that last step a reader could not be sure that 7 was due at all.

The overflow check in StoredValuesAreCheckedAtLoad starts from 2147483646. The first call raises this to 2147483647, which still fits in an int. That is far above the threshold, so the prompt fires and the count in memory drops to 0. The second and third calls then count 1 and 2. A plain increment without any protection never overflows on this path, so the two EXPECT_GE lines at the end hold for it as well.

I keep that starting value, because it covers the step onto the limit, but I move both checks inside the loop so that each call is examined. A separate test starts from 2147483647. An increment that wraps would give -2147483648 there, which is negative both in memory and in the store. An increment that saturates stays at the limit, is stored, and the count in memory is 0 or more afterwards. The comment above the present test already promises that counters saturate, so the game should meet this.

In the new limit test I repeat one call and a restart three times rather than making three calls in one run. Within one run the drop to 0 would hide the limit again after the first call. Across runs the stored count is read back, so a bad stored value would also show up at the next start. I only ask for values that are not negative, because wrapping is the failure at issue. The exact stored number after saturation is a detail I do not need to fix here.

In AnUnlockIsStoredAndSurvivesARestart a comment says that removing an absent number is still written. The only evidence is Coin2 after the restart, and that is the default list. If ConvertForPlayerPref did nothing for an unchanged list, the restart would load the default and the comparison would still pass. I check that the key is absent before the call, and then open a second SettingsStore on app_->SettingsPath() and expect the text 1-3-5-6-7-11-12. Reading the file matters because the process store could hold a value that was never saved.

ResetAllClearsTheSelectionButKeepsRatiosAndFlips speaks of ratios and flips in the plural, but it sets one ratio, one flip, one position and one turn. GameInfo has three of each: eyes, mouth and ears. A reset that forgot vectorKulak or cleared flipAgiz would pass today. I give all three parts values that differ from their start values and check every one. I use three different positions, ratios and turns, so a mix-up between parts is also visible among the ratios that must survive.

MissingBackgroundLeavesAnEmptyEntryAtItsPlace writes the same one-pixel picture under each name and checks only which entry is null. Loading picture 2 into the first entry and picture 1 into the second would satisfy it. Comparing pixels cannot help, since they are identical. Writing different pictures would need more byte tables or an encoder in the test.

The resource cache offers a simpler way. Textures are cached by path, and every texture still alive stays cached, so loading Dance_Backgrounds/1 again must return the very texture that the first entry holds. I compare the raw pointers for the 25 entries that exist and skip the missing one. Asking for it again would log a second error and break the ErrorCount check. The path form is the one the resource loader documents, and InitDanceBackgrounds probably uses the same one.

I considered exposing more of the rate rule, for example a helper that says whether a prompt is due, but a stored DRB of 7 already expresses that with the tools the fixture has. No production file changes. What these tests should pin down is that a lost mark, a wrapped count, a skipped write, a partial reset or a shuffled background list each makes at least one check fail. The expectations that remain from the present tests keep their values.

@@ -106,9 +106,26 @@
   for (const auto& line : zn::Log::Lines()) dropped += line.error && line.text.find("dropped it") != std::string::npos;
   EXPECT_EQ(dropped, 2);
   EXPECT_EQ(app::MonkeyInvariants().Check(app::StateDump::Collect(), {}), "");
-  for (int i = 0; i < 3; ++i) GlobalFunctions::PuanlamaPopUpGosterilsin();
-  EXPECT_GE(G::ResimBitirmeAdedi, 0);
-  EXPECT_GE(Store().GetInt("DRB"), 0);
+  for (int call = 1; call <= 3; ++call) {
+    GlobalFunctions::PuanlamaPopUpGosterilsin();
+    EXPECT_GE(G::ResimBitirmeAdedi, 0) << call;
+    EXPECT_GE(Store().GetInt("DRB"), 0) << call;
+  }
+}
+
+// Above, the count only reaches the largest int, and the prompt it sets off drops it to 0. Here
+// the first call already starts on the largest int, so one more must not wrap it round.
+TEST_F(StateTest, APictureCountAtTheLimitDoesNotWrapRound) {
+  WriteStore(R"({"format":1,"ints":{"DRB":2147483647}})");
+  Boot();
+  EXPECT_EQ(G::ResimBitirmeAdedi, 2147483647);
+  for (int run = 1; run <= 3; ++run) {
+    GlobalFunctions::PuanlamaPopUpGosterilsin();
+    EXPECT_GE(G::ResimBitirmeAdedi, 0) << run;
+    EXPECT_GE(Store().GetInt("DRB", -1), 0) << run;
+    app_->Restart();
+    EXPECT_GE(G::ResimBitirmeAdedi, 0) << run;
+  }
 }
 
 TEST_F(StateTest, LockListTextJoinsAndSplits) {
@@ -142,7 +159,12 @@
   EXPECT_EQ(Store().GetString("Coin1"), "4-6-8-13");
   // Removing a number that is not there changes nothing but is still written.
   G::RemoveFromSaveList("99", G::Coin2);
+  EXPECT_FALSE(Store().HasString("Coin2"));
   G::ConvertForPlayerPref("Coin2", G::Coin2);
+  // After a restart the default would look the same as the written list, so ask the file.
+  zn::SettingsStore on_disk;
+  on_disk.Open(app_->SettingsPath());
+  EXPECT_EQ(on_disk.GetString("Coin2"), "1-3-5-6-7-11-12");
   app_->Restart();
   EXPECT_EQ(&G::Coin1, before);  // the list keeps its identity
   EXPECT_EQ(G::Coin1, (G::TextList{"4", "6", "8", "13"}));
@@ -171,13 +193,21 @@
 }
 
 TEST_F(StateTest, RatedMarkIsStoredAndKeepsLaterRunsFromAsking) {
+  // With this count a run asks on its first call, unless the mark keeps it from asking.
+  WriteStore(R"({"ints":{"DRB":7}})");
   Boot();
   EXPECT_EQ(G::PuanlamaYapildiBilgisi, 0);
+  EXPECT_TRUE(GlobalFunctions::PuanlamaPopUpGosterilsin());
   G::CihazaPuanlamaKaydiOlustur();
   EXPECT_EQ(Store().GetInt("DRU"), 1);
   app_->Restart();
+  zn::Network::SetOverride(true);
   EXPECT_EQ(G::PuanlamaYapildiBilgisi, 1);
+  EXPECT_EQ(G::ResimBitirmeAdedi, 8);
   EXPECT_FALSE(GlobalFunctions::PuanlamaPopUpGosterilsin());
+  // Only the mark held the prompt back.
+  G::PuanlamaYapildiBilgisi = 0;
+  EXPECT_TRUE(GlobalFunctions::PuanlamaPopUpGosterilsin());
 }
 
 TEST_F(StateTest, RateRuleFiresOnThe2nd5th9th14thCall) {
@@ -187,14 +217,28 @@
     if (GlobalFunctions::PuanlamaPopUpGosterilsin()) fired.push_back(call);
   EXPECT_EQ(fired, (std::vector<int>{2, 5, 9, 14}));
   EXPECT_EQ(G::rateUsCounter, 7);
-  // Offline or after rating: no answer and no counting.
-  int count = G::ResimBitirmeAdedi;
-  zn::Network::SetOverride(false);
-  EXPECT_FALSE(GlobalFunctions::PuanlamaPopUpGosterilsin());
-  zn::Network::SetOverride(true);
-  G::PuanlamaYapildiBilgisi = 1;
-  EXPECT_FALSE(GlobalFunctions::PuanlamaPopUpGosterilsin());
-  EXPECT_EQ(G::ResimBitirmeAdedi, count);
+}
+
+// Offline or after rating: no answer and no counting, whether a prompt is due (7) or not (0).
+TEST_F(StateTest, OfflineOrAfterRatingThePromptIsNeitherShownNorCounted) {
+  WriteStore(R"({"ints":{"DRB":7}})");
+  Boot();
+  for (int count : {0, 7}) {
+    G::ResimBitirmeAdedi = count;
+    zn::Network::SetOverride(false);
+    EXPECT_FALSE(GlobalFunctions::PuanlamaPopUpGosterilsin()) << count;
+    EXPECT_EQ(G::ResimBitirmeAdedi, count);
+    zn::Network::SetOverride(true);
+    G::PuanlamaYapildiBilgisi = 1;
+    EXPECT_FALSE(GlobalFunctions::PuanlamaPopUpGosterilsin()) << count;
+    EXPECT_EQ(G::ResimBitirmeAdedi, count);
+    G::PuanlamaYapildiBilgisi = 0;
+    EXPECT_EQ(Store().GetInt("DRB"), 7) << count;
+  }
+  // Online and unrated, the count of 7 does ask.
+  EXPECT_TRUE(GlobalFunctions::PuanlamaPopUpGosterilsin());
+  EXPECT_EQ(G::ResimBitirmeAdedi, 0);
+  EXPECT_EQ(Store().GetInt("DRB"), 8);
 }
 
 TEST_F(StateTest, StoredCountOfSevenFiresAtOnce) {
@@ -210,21 +254,35 @@
   G::Selected_Body_Parts = {1, 2, 3, 4, 5};
   G::Selected_List = {true, true, true, true, true};
   G::Selection_Body_Part = 4;
+  G::vectorGoz = {0.1f, 0.9f, 0};
   G::vectorAgiz = {0.2f, 0.8f, 0};
+  G::vectorKulak = {0.3f, 0.7f, 0};
+  G::oranGoz = 1.2f;
   G::oranAgiz = 1.4f;
-  G::flipGoz = true;
+  G::oranKulak = 0.8f;
+  G::flipGoz = G::flipAgiz = G::flipKulak = true;
   G::Selected_Colours = {1, 2, 3, 4, 5};
+  G::turnGoz = 15;
   G::turnAgiz = 30;
+  G::turnKulak = -45;
   GlobalFunctions::ResetAll();
   EXPECT_EQ(G::Selected_Body_Parts, (std::array<int, 5>{-1, -1, -1, -1, -1}));
   EXPECT_EQ(G::Selected_List, (std::array<bool, 5>{}));
   EXPECT_EQ(G::Selection_Body_Part, 0);
+  EXPECT_EQ(G::vectorGoz, zn::Vec3(-10, -10, -10));
   EXPECT_EQ(G::vectorAgiz, zn::Vec3(-10, -10, -10));
+  EXPECT_EQ(G::vectorKulak, zn::Vec3(-10, -10, -10));
+  EXPECT_FLOAT_EQ(G::oranGoz, 1.2f);
   EXPECT_FLOAT_EQ(G::oranAgiz, 1.4f);
+  EXPECT_FLOAT_EQ(G::oranKulak, 0.8f);
   EXPECT_TRUE(G::flipGoz);
+  EXPECT_TRUE(G::flipAgiz);
+  EXPECT_TRUE(G::flipKulak);
   // A new creature starts as drawn and unturned.
   EXPECT_EQ(G::Selected_Colours, (std::array<int, 5>{}));
+  EXPECT_EQ(G::turnGoz, 0);
   EXPECT_EQ(G::turnAgiz, 0);
+  EXPECT_EQ(G::turnKulak, 0);
 }
 
 TEST_F(StateTest, RandomDrawsStayInRange) {
@@ -255,7 +313,14 @@
   zn::Log::Clear();
   GlobalFunctions::InitDanceBackgrounds();
   ASSERT_EQ(G::DanceBackgrounds.size(), 26u);
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(G::DanceBackgrounds[size_t(i)] == nullptr, i == 4) << i;
+  for (int i = 0; i < 26; ++i) {
+    const auto& sprite = G::DanceBackgrounds[size_t(i)];
+    EXPECT_EQ(sprite == nullptr, i == 4) << i;
+    if (!sprite) continue;
+    // The pictures look alike, but the cache keeps one texture for each path.
+    auto texture = zn::Resources::LoadTexture("Dance_Backgrounds/" + std::to_string(i + 1));
+    EXPECT_EQ(sprite->texture.get(), texture.get()) << i;
+  }
   EXPECT_EQ(zn::Log::ErrorCount(), 1);
   zn::Resources::ClearCache();
 }
